The library copy test only covers a libDvkQRCode.so that arrives beside the copy after a first connect has already failed to find it. The ordinary installation, where that library lies in the folder before the host loads libQxApi.so, has no case. A fault that left it unbound until a second connect would pass unnoticed. Please cover that arrangement as well: the very first connect to the copy should show DvkQRCode bound in the trace, while unknown model 1234 is still refused with -1000. The existing checks for the late arrival should stay as they are.

The present case follows one order of events. It copies libQxApi.so and the kit libraries into a temporary folder, loads the copy, and connects with model 1234 while no libDvkQRCode.so is there. The trace then has to contain "CaricamentoLibrerie() - DvkQRCode = (nil)". Only afterwards does the test library go into the folder, and the next connect has to leave "CaricamentoLibrerie() - DvkQRCode = 0x" in the trace. That pins the late arrival well, but a normal host finds its libraries in place before it loads anything, and this order is never exercised.

The gap matters because the late case always makes two connects before it looks for a bound pointer. Suppose the library bound its neighbours only from the second connect on. The first connect would still write (nil), the second would still write 0x, and the case would pass, although a host that connects once would run without the QR code library. Only a case that puts the file there first and connects exactly once can tell these two behaviours apart.

I want the new case to go through the same preparation as the old one, so that the only difference is when libDvkQRCode.so arrives. Today the copying, the dlopen and the dlsym of QXConnect all sit in the test body. I could repeat them, but two copies of that setup could drift apart, and the comparison would lose its value. A gtest fixture would also work, yet it would move the folder and the handle into members and rewrite more of the existing case than this needs. Small free functions match the existing CopyKitDependencies, so I split the setup into CopyLibrary, CopyQRCode and LoadCopy. Copying and loading have to be separate steps, because the new case places the test library between them.

The helpers need some care with assertions. ASSERT_NE returns only from the function it stands in, so a missing QX_BIN_DIR or a failed dlopen inside a helper would let the test carry on and call a null pointer. Both tests therefore wrap CopyLibrary and LoadCopy in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The "run through ctest" hint and the dlerror text stay with their assertions. LoadCopy hands back the library handle and the function pointer through references, since a function that uses ASSERT macros must return void.

For the late case, the inputs and results do not change. The first connect with 1234 gives -1000 and a (nil) entry, and after the file is copied, the second gives -1000 and a 0x entry. For the new case the file is present before dlopen, and a single connect with 1234 has to return -1000, set hConnect from 0 to -1000, and leave the 0x entry in the trace. The model number is deliberately unknown: QXConnect answers QX_INVALID_CONNECTION for such a code, so no scanner is needed. I expect this to hold with the library as it stands, because the late case already shows a connect binding whatever lies beside the copy at that moment.

I do not assert that the (nil) text is absent in the new case. After one connect, the 0x entry is already enough to prove the binding, and a ban on other entries would tie the test to how often the library writes its trace. If the check fails, the whole trace is printed, as the late case does for the same text.

Each test owns its TempFolder, so the file that the new case places early cannot reach the late case and spoil its (nil) check. Both close their handle with dlclose at the end of the body, while the folder still exists. The alias Connect moves to namespace scope because LoadCopy and both tests use it. No build setting should have to change, since the test library comes from the same QX_API_TESTLIB_DIR path that is already in use.

@@ -33,19 +33,36 @@
     pclose(pipe);
 }
 
-TEST(LibraryCopy, BindsWhatLiesBesideItFromTheNextConnectOn) {
+using Connect = QX_Reply (*)(HWND, HINSTANCE, SHORT, SHORT *);
+
+// The test library libDvkQRCode.so, laid beside the copy.
+void CopyQRCode(const TempFolder &dir) {
+    CopyFile(std::string(QX_API_TESTLIB_DIR) + "/qrcode/libDvkQRCode.so", dir / "libDvkQRCode.so");
+}
+
+// libQxApi.so with the kit libraries it needs, and a folder for its trace.
+void CopyLibrary(const TempFolder &dir) {
     const char *bin = getenv("QX_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "run through ctest";
-    TempFolder dir;
     CopyFile(std::string(bin) + "/libQxApi.so", dir / "libQxApi.so");
     CopyKitDependencies(bin, dir);
     MakeFolder(dir / "DvkTrace");
+}
 
-    void *library = dlopen((dir / "libQxApi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+// Loads the copy in dir and finds its QXConnect; the caller closes library.
+void LoadCopy(const TempFolder &dir, void *&library, Connect &connect) {
+    library = dlopen((dir / "libQxApi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Connect = QX_Reply (*)(HWND, HINSTANCE, SHORT, SHORT *);
-    auto connect = reinterpret_cast<Connect>(dlsym(library, "QXConnect"));
+    connect = reinterpret_cast<Connect>(dlsym(library, "QXConnect"));
     ASSERT_NE(connect, nullptr);
+}
+
+TEST(LibraryCopy, BindsWhatLiesBesideItFromTheNextConnectOn) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(dir));
+    void *library = nullptr;
+    Connect connect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(dir, library, connect));
 
     SHORT hConnect = 0;
     EXPECT_EQ(connect(nullptr, nullptr, 1234, &hConnect), -1000);
@@ -54,7 +71,7 @@
     EXPECT_NE(trace.find("QxApi directory = " + dir.path() + "/"), std::string::npos);
     EXPECT_NE(trace.find("CaricamentoLibrerie() - DvkQRCode = (nil)"), std::string::npos);
 
-    CopyFile(std::string(QX_API_TESTLIB_DIR) + "/qrcode/libDvkQRCode.so", dir / "libDvkQRCode.so");
+    CopyQRCode(dir);
     EXPECT_EQ(connect(nullptr, nullptr, 1234, &hConnect), -1000);
     trace = ReadFile(dir / "DvkTrace/QxApiTrace.txt");
     EXPECT_NE(trace.find("CaricamentoLibrerie() - DvkQRCode = 0x"), std::string::npos) << trace;
@@ -63,4 +80,20 @@
     dlclose(library);
 }
 
+TEST(LibraryCopy, BindsWhatLiesBesideItBeforeTheLoadAtTheFirstConnect) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(dir));
+    CopyQRCode(dir);
+    void *library = nullptr;
+    Connect connect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(dir, library, connect));
+
+    SHORT hConnect = 0;
+    EXPECT_EQ(connect(nullptr, nullptr, 1234, &hConnect), -1000);
+    EXPECT_EQ(hConnect, -1000);
+    std::string trace = ReadFile(dir / "DvkTrace/QxApiTrace.txt");
+    EXPECT_NE(trace.find("CaricamentoLibrerie() - DvkQRCode = 0x"), std::string::npos) << trace;
+    dlclose(library);
+}
+
 } // namespace
